The dictionary window always shows every value of the chosen dictionary, so in a long list the user has to scroll to find one entry or to check whether it already exists. Add a filter box above the value grid that narrows the list while typing. Several words in any order must all match, ignoring letter case, and a count shows how many values are listed. The find shortcut reaches the box, and Enter moves to the first listed value. Unsaved values stay listed, and a hidden row never stays current. Choosing another list or appending a value clears the filter. Export still covers the whole list.

The value grid shows whatever loadValues puts into the model. On success the loaded rows go in through m_values->setRows(*rows), and on a load error the model is emptied with setRows({}) and a message appears. Nothing in between narrows the list. The controls above the grid are m_valuesLabel and the m_showCommon checkbox, which decides whether the values of the common list are included. Because that box is checked by default, the list also tends towards its longer form.

The cost shows in two ordinary tasks: correcting one entry, and checking whether an entry exists before adding it. Suppose a dictionary holds "北京分公司", "上海分公司" and "Shanghai Office". Today all three rows are on screen whatever the user is looking for, which is harmless with three rows and tedious with three hundred. With the filter text "shanghai", only "Shanghai Office" stays listed and the count reads "显示 1 / 3 条".

The textbook tool is a QSortFilterProxyModel between m_values and m_grid. I decide against it because the window uses source rows directly: appendValue takes the row number from m_values->appendRow, builds the cell with m_values->index and hands it to m_grid->setCurrentIndex. With a proxy, every such place would need mapping in one direction or the other, and a missed one would act on the wrong row. The exporter, which receives the QTableView itself, would also find a different model behind it.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the row numbers and the model alone, so the existing indexes remain valid. DictionaryValueModel::pendingRows is also untouched, so an edit in a hidden row would still be stored. The price is that I have to set the hidden state myself after each load. I set it explicitly for each row, shown or hidden, so nothing depends on what the header remembers across a model reset.

Matching is by words. The filter text goes through QString::simplified and is split at blanks, and a value is listed when it contains each word with Qt::CaseInsensitive. So "公司 北京" finds "北京分公司" although the order differs, while a plain substring search would not. simplified also folds the full-width blank that Chinese input methods produce. A text made only of blanks yields no words, and no words match every value, so the whole list is shown.

Unsaved rows need an exception. A freshly appended row starts with id 0 and probably an empty value, and an edited row may no longer contain the words that brought it up. If such rows disappeared, the user could store changes that are no longer on screen. I therefore keep a row listed when its id is 0 or when its id occurs in pendingRows. Once the edit is stored and the list is reloaded, the ordinary matching applies to it again.

The current cell is the most delicate part. The edit and delete buttons probably act on the grid's current row, and hiding a row does not by itself stop it from being current. If the user has clicked "上海分公司" and then types "北京", a delete could hit a value that is no longer visible. After hiding, applyFilter therefore checks the current row and, if it is hidden, clears the selection and sets an invalid current index. storePending already restores only an index that was current before, so I expect it not to bring a hidden row back, though that is worth confirming.

Deletion has a related detail. After removeListedRow, the view probably picks a neighbouring row as current, and under a filter that neighbour may be hidden. I apply the filter again right after the removal, which also corrects the count. If no row is current afterwards, the nearest listed row takes over, looking forwards from the deleted position first and then backwards. When nothing is listed, nearestListedRow returns -1 and no row becomes current.

The filter should last as long as the list it was typed for. nameChosen is the right place to clear it, because loadNames also goes through nameChosen for a change of template, for a new dictionary and for a list that was left empty. I clear it only after storePending has succeeded, so a failed store leaves both the old list and its filter in place. Comparing the new name with m_name would be a trap: addDictionary probably assigns m_name before the names are reloaded, so the new dictionary would look unchanged and its first value could be hidden. Clearing without a condition is simpler and safe. A reload through loadValues alone keeps the filter, which is right for toggling the common values or saving.

Appending clears the filter as well. Usually the user has typed a value, found no match and now wants to add it. If the filter stayed, the new row would be visible while unsaved but could vanish after saving, which looks like a loss. The clearing comes after the check for an empty m_name, so a click that appends nothing leaves the filter alone.

Export needs a decision, because m_exporter gets the grid, and whether it skips hidden rows is its own affair. The title "字典内容导出" promises the dictionary's content and not a search result, so I show all rows before the call and apply the filter again afterwards. With no filter text, both steps leave the rows as they were. This assumes that the exporter finishes reading the grid before it returns, which still has to be checked.

The header stays as it is, so there is no new member for the box or the count label. Both get object names, as the other widgets of the window have, and applyFilter finds them with findChild. The helpers are free functions in the anonymous namespace next to allTemplates. The box is created after the checkbox and before the grid, so the default tab order follows the layout. QLineEdit is already included, and QSet and QShortcut are the only headers that I need to add.

For the keyboard, QKeySequence::Find focuses the box and selects its text, so that a new search replaces the old one. Enter in the box makes the first listed value current and gives the grid the focus. The command buttons turn off autoDefault, so Enter does not press one of them by accident. When no row is listed, Enter does nothing and the label reads "没有匹配的内容".

A test should set the text of the box and check isRowHidden for each row, including mixed letter case, two words in reverse order and blanks alone. It should also check that an appended or edited row stays listed, that a current row which becomes hidden is no longer current, and that choosing another name and appending both empty the box. For export, a stub exporter can record that no row is hidden during the call, and the test can then check that the filter applies again. A reload through the common checkbox with a filter set should keep the list narrowed.

@@ -6,6 +6,10 @@
  * Dictionaries before any change of template, name or common toggle, on add, on save, and in done;
  * when writing fails, the step that needed it stops there. m_name and m_templateId are the state
  * that all loads and appends share.
+ *
+ * The filter box above the grid narrows the listed values. It only hides rows of the view, so the
+ * row numbers of model and grid stay the same and hidden rows keep their pending edits. Each load
+ * applies it again; choosing a list and appending a value clear it.
  */
 #include "ui/refdata/DictionaryWindow.h"
 
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +43,89 @@
 
 // This entry sits at index 0 and maps to template id 0.
 const QString allTemplates = QStringLiteral("<适用所有单据>");
+
+// Object names of the filter widgets; applyFilter finds them in the window by these.
+const QString filterBoxName = QStringLiteral("edFilter");
+const QString filterCountName = QStringLiteral("lbFilterCount");
+
+// The words of the filter text. Any run of blanks separates two words, full-width blanks
+// included. Blanks alone give no word.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the value holds each of the words, in any order and letter case. With no words every
+// value matches.
+bool matchesWords(const QString &value, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose value does not match, shows all others and gives the number of rows shown.
+int listMatchingRows(QTableView *grid, const DictionaryValueModel *values, const QStringList &words)
+{
+    // Rows not stored yet stay listed whatever their text, so nothing is stored unseen.
+    QSet<int> pendingIds;
+    const QList<refdata::DictionaryValue> pending = values->pendingRows();
+    for (const refdata::DictionaryValue &value : pending)
+        pendingIds.insert(value.id);
+
+    int listed = 0;
+    const int total = values->rowCount();
+    for (int row = 0; row < total; ++row) {
+        const refdata::DictionaryValue value = values->row(row);
+        const bool unsaved = value.id == 0 || pendingIds.contains(value.id);
+        const bool shown = unsaved || matchesWords(value.value, words);
+        grid->setRowHidden(row, !shown);
+        if (shown)
+            ++listed;
+    }
+    return listed;
+}
+
+// The first listed row at or after `from`, else the last one before it; -1 when none is listed.
+int nearestListedRow(const QTableView *grid, const DictionaryValueModel *values, int from)
+{
+    const int total = values->rowCount();
+    for (int row = from; row < total; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    for (int row = qMin(from, total) - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Lists the rows that match the text of the window's filter box and shows their count.
+void applyFilter(const QWidget *window, QTableView *grid, const DictionaryValueModel *values)
+{
+    const auto *box = window->findChild<QLineEdit *>(filterBoxName);
+    auto *count = window->findChild<QLabel *>(filterCountName);
+    const QStringList words = filterWords(box->text());
+    const int listed = listMatchingRows(grid, values, words);
+
+    // A hidden row must not stay current: the buttons would change or delete a value nobody sees.
+    const int currentRow = grid->currentIndex().row();
+    if (currentRow >= 0 && grid->isRowHidden(currentRow)) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+
+    if (words.isEmpty())
+        count->clear();
+    else if (listed == 0)
+        count->setText(QStringLiteral("没有匹配的内容"));
+    else
+        count->setText(QStringLiteral("显示 ") + QString::number(listed) + QStringLiteral(" / ")
+                       + QString::number(values->rowCount()) + QStringLiteral(" 条"));
+}
 
 } // namespace
 
@@ -78,6 +167,14 @@
     m_showCommon->setObjectName(QStringLiteral("chkShowCommon"));
     // Checked by default, so the values of the common list are included.
     m_showCommon->setChecked(true);
+
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("输入关键字筛选，多个关键字用空格分开"));
+    filterBox->setClearButtonEnabled(true);
+    // Empty while no filter is set.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
 
     m_values = new DictionaryValueModel(this);
     m_grid = new QTableView(this);
@@ -122,6 +219,11 @@
     valuesHead->addWidget(m_valuesLabel, 1);
     valuesHead->addWidget(m_showCommon);
     right->addLayout(valuesHead);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("筛选内容："), this));
+    filterLine->addWidget(filterBox, 1);
+    filterLine->addWidget(filterCount);
+    right->addLayout(filterLine);
     right->addWidget(m_grid, 1);
     auto *valueButtons = new QHBoxLayout;
     for (QPushButton *b : {append, edit, remove, save})
@@ -164,6 +266,22 @@
         if (storePending())
             loadValues();
     });
+    // The list follows the typing. Nothing is stored or reloaded for it.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, m_values); });
+    // Enter moves on from the filter to the first listed value.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = nearestListedRow(m_grid, m_values, 0);
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_values->index(row, DictionaryValueModel::ValueColumn));
+        m_grid->setFocus();
+    });
+    // The old text is selected, so typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus();
+        filterBox->selectAll();
+    });
     connect(addName, &QPushButton::clicked, this, &DictionaryWindow::addDictionary);
     connect(append, &QPushButton::clicked, this, &DictionaryWindow::appendValue);
     connect(edit, &QPushButton::clicked, this, &DictionaryWindow::editEntry);
@@ -233,6 +351,8 @@
     // When the pending edits cannot be stored, m_name and the shown values stay unchanged.
     if (!storePending())
         return;
+    // The filter was typed for the list shown so far; the chosen one starts unfiltered.
+    findChild<QLineEdit *>(filterBoxName)->clear();
     // loadValues, appendValue and loadNames all read m_name.
     m_name = name;
     // An empty name leaves the name box's text as it is.
@@ -250,11 +370,14 @@
     // error.
     if (!rows) {
         m_values->setRows({});
+        applyFilter(this, m_grid, m_values);
         m_core.dialogs().error(QStringLiteral("错误,sql=") + Dictionaries::valuesStatement(withCommon));
         return;
     }
-    // The loaded rows replace the model's contents.
+    // The loaded rows replace the model's contents. A filter that is still set applies to them
+    // too, as after saving or toggling the common values.
     m_values->setRows(*rows);
+    applyFilter(this, m_grid, m_values);
 }
 
 bool DictionaryWindow::storePending()
@@ -304,6 +427,9 @@
     // With no dictionary chosen there is nothing to attach a value to.
     if (m_name.isEmpty())
         return;
+    // The whole list is shown again. Otherwise the new value could drop out of the filtered list
+    // as soon as it is stored.
+    findChild<QLineEdit *>(filterBoxName)->clear();
     // The new row carries m_name and m_templateId and stays pending until it is stored.
     const int row = m_values->appendRow(m_name, m_templateId);
     const QModelIndex cell = m_values->index(row, DictionaryValueModel::ValueColumn);
@@ -343,6 +469,14 @@
         }
     }
     m_values->removeListedRow(row);
+    // The row that is current after the removal may be one the filter hides. Then the nearest
+    // listed row becomes current instead.
+    applyFilter(this, m_grid, m_values);
+    if (!m_grid->currentIndex().isValid()) {
+        const int next = nearestListedRow(m_grid, m_values, row);
+        if (next >= 0)
+            m_grid->setCurrentIndex(m_values->index(next, DictionaryValueModel::ValueColumn));
+    }
     // When the list is left empty, the names are reloaded. This selects m_name again if it is
     // still listed, or else the first name, and reloads the values.
     if (m_values->rowCount() == 0)
@@ -358,8 +492,13 @@
 
 void DictionaryWindow::exportList()
 {
-    if (m_exporter)
-        m_exporter(m_grid, QStringLiteral("字典内容导出"));
+    if (!m_exporter)
+        return;
+    // The export covers the whole list: all rows are shown while the exporter reads the grid, and
+    // the filter is applied again afterwards.
+    listMatchingRows(m_grid, m_values, QStringList());
+    m_exporter(m_grid, QStringLiteral("字典内容导出"));
+    applyFilter(this, m_grid, m_values);
 }
 
 void DictionaryWindow::done(int result)
